When a drive's session summary carries no track count, the session's last track is worked out from the disc information read earlier. If none has been read, or the disc has changed since, the session information fails or describes the wrong tracks. The session's extent should then follow the disc now in the drive, regardless of which calls came before. Summaries that do carry a count should give the same result as today.

SessionTracksOthers reads the session summary, takes the first track from byte 6 and the number of tracks from byte 14. When byte 14 is 0, it computes the count from PhState().disc.tracks. That field belongs to the last DiscInfo the driver produced, and the state entry lives until the driver is closed. The result therefore depends on an earlier, separate call and not on the disc being queried.

Two inputs show the effect. Suppose the drive holds a five-track disc, byte 6 is 1 and byte 14 is 0. If no disc information has been produced, disc.tracks is still 0, so count is 0 and *last becomes 0, which is below the first track. If the previous disc had 12 tracks and nobody has asked for disc information since the change, count is 12 and *last becomes 12, so seven tracks are claimed that do not exist. With the last track taken from the current table of contents, *last is 5 in both cases.

DiscInfoOthers already reads that table and derives a validated last track number from it, tolerating a short answer as a data run. I want both functions to share this logic, so I move it into a helper that yields the last track and the lead-out start. Refreshing the cached record by running the full disc information from the session path would also work, but it sends further commands and overwrites state merely to obtain one number. Clearing the cached record on a disc change would still leave the first call without a track number. In DiscInfoOthers the command order, the length checks and the value of totalSectors stay as they are; I receive the lead-out in a local variable because DiscInfo is a packed record and its members should not be passed by address.

Both reads use the same command buffer, so byte 6 and byte 14 have to be consumed before the table of contents is requested. That holds here, because *first is already stored and the branch on byte 14 is taken before the second read. When byte 14 is nonzero, for example 3 with a first track of 4, *last is 6 as before and no extra command is sent. When it is 0, one more READ TOC goes to the drive, and its failure, other than a data run, now becomes the answer of the session query. A table that names no valid tracks gives a last track of 0, which the range check on the track numbers should reject as a missing table of contents.

A test should pin down a summary with byte 14 at 0 on a fresh driver state, and the same summary after disc information from a disc with a different number of tracks; both should follow the table of contents of the current disc. A third case with a nonzero byte 14 should confirm that the table is not read. The disc information cases for a full and a short table should also keep their totals, since that code now runs through the shared helper.

@@ -141,14 +141,11 @@
     return kErrOk;
 }
 
-EngineError DiscInfoOthers(DiscInfo* out) {
-    EngineError error = ReadToc(0, 0x40, kSessionTocBytes);
-    if (error != kErrOk) return error;
-    const uint8_t* s = Command()->buffer;
-    out->sessions = s[3] ? s[3] : s[2];
-
+// The last track number of the table of contents (0 when it names no valid
+// tracks) and the lead-out start (0 when the answer does not reach it).
+EngineError ReadTocEnd(uint32_t* lastTrack, int32_t* leadOutStart) {
     // A short answer is an over-run of the transfer; what came is used.
-    error = ReadToc(0, 0, kTocBytes);
+    const EngineError error = ReadToc(0, 0, kTocBytes);
     if (error != kErrOk && EngineTransportStatus(error) != kTsDataRun) return error;
     const uint8_t* toc = Command()->buffer;
     const uint32_t tocLength = std::min<uint32_t>(DrvGetBe16(toc) + 2u, kTocBytes);
@@ -156,10 +153,23 @@
     const uint32_t tocTracks = first >= 1 && last >= first && last <= 99 ? last - first + 1u : 0;
     // The lead-out descriptor follows the last track's.
     const uint32_t leadOut = 4 + 8 * tocTracks;
-    out->totalSectors =
+    *leadOutStart =
         leadOut + 8 <= tocLength ? static_cast<int32_t>(DrvGetBe32(toc + leadOut + 4)) : 0;
-
-    const uint32_t lastTrack = tocTracks ? last : 0;
+    *lastTrack = tocTracks ? last : 0;
+    return kErrOk;
+}
+
+EngineError DiscInfoOthers(DiscInfo* out) {
+    EngineError error = ReadToc(0, 0x40, kSessionTocBytes);
+    if (error != kErrOk) return error;
+    const uint8_t* s = Command()->buffer;
+    out->sessions = s[3] ? s[3] : s[2];
+
+    uint32_t lastTrack = 0;
+    int32_t leadOutStart = 0;
+    if ((error = ReadTocEnd(&lastTrack, &leadOutStart)) != kErrOk) return error;
+    out->totalSectors = leadOutStart;
+
     const uint32_t asked = out->recordable ? lastTrack + 1 : lastTrack;
     error = PhTrackEntry(asked, &PhState().scratch);
     if (error != kErrOk) return error;
@@ -202,9 +212,17 @@
     if (error != kErrOk) return error;
     const uint8_t* s = Command()->buffer;
     *first = s[6] == 0xFF && mediumType == 3 ? 1 : s[6];
-    const int32_t count = s[14] ? s[14] : PhState().disc.tracks - *first + 1;
-    *last = *first + count - 1;
-    return kErrOk;
+    if (s[14]) {
+        *last = *first + s[14] - 1;
+        return kErrOk;
+    }
+    // Asked of the disc itself: the last DiscInfo may be of another one. The
+    // answer replaces the session summary in the buffer.
+    uint32_t lastTrack = 0;
+    int32_t leadOutStart = 0;
+    const EngineError tocError = ReadTocEnd(&lastTrack, &leadOutStart);
+    *last = static_cast<int32_t>(lastTrack);
+    return tocError;
 }
 
 }  // namespace
